Helper processes should keep working when the program's file is replaced or deleted while the server is running. Today the helper is started by the path that /proc/self/exe reports. After an update puts a new file in place, that path no longer names an existing file, so every action handed to a helper fails until the server is restarted. In that situation the helper should run the same program version as the server that starts it, because the two exchange arguments and files. A path set through SetHelperProgram must still win, and an untouched program file must still be started by its own path.

HelperProgram returns the path set by SetHelperProgram if there is one. Otherwise it reads the link /proc/self/exe and returns the text as it stands. RunToolProcess quotes that text as the first part of the command line. This works as long as the text names the file the server was started from, and nothing in the function checks that it still does.

On Linux it stops being true as soon as the file is unlinked, and installing a new version by renaming a file over the old one unlinks it too. The kernel then appends " (deleted)" to the link's target. Take a server with process id 4711 started from /opt/app/server. After such an update readlink yields "/opt/app/server (deleted)", the present code returns exactly that, and the child cannot start because there is normally no file of that name. The list imports, exports and data updates that go to a helper all depend on this path, and so does the other tool helper that calls RunToolProcess.

The obvious remedy is to cut off the suffix and start whatever now lies at /opt/app/server. I decide against it for two reasons. That file is a different version from the running server, while the server composes the helper's arguments and writes the update description the helper reads, so both sides should agree on them. It also does nothing when the file was deleted and not replaced. The kernel keeps the loaded file alive as long as the process runs, and /proc/4711/exe leads to it even without a name in any folder, so I start the helper through that link instead.

The link has to carry the process id. "/proc/self/exe" means whichever process follows it, and if another program were to start the helper on our behalf, that would be the wrong one. With getpid() the text means the server no matter who resolves it. The server is still alive at that moment, because RunToolProcess waits for the child.

To decide which of the two texts to use, I compare files instead of looking for the suffix. IsRunningProgram calls stat on the path and on /proc/self/exe and requires the same device and inode. A program that is really installed under a name ending in " (deleted)" is therefore still started by its path, which a suffix test would get wrong. A target cut short by the buffer normally fails the comparison as well and falls through to the link. For the untouched /opt/app/server both stat calls describe one file, so the result is "/opt/app/server" as before. For the replaced one, stat on "/opt/app/server (deleted)" fails and the result is "/proc/4711/exe".

The other results stay as they are. A path from SetHelperProgram returns before any of this is reached, and it is not checked, so a wrong path still fails the way it does now. When readlink gives 0 or -1, the function still returns an empty string, since without /proc the other link would not help either. The check runs on each call and stores nothing, which matters because the file can be replaced at any time; two stat calls are negligible next to starting a process.

Two points remain to be checked. The kernel lets a child follow another process's exe link only if it has sufficient access to that process. That is probably the case for a child running as the same user, but a server started with extra privileges may be refused, and the start then fails as it does today. The helper also sees /proc/4711/exe as its program name, so it should not derive a folder from it; the data folder probably reaches it as an argument anyway.

A test should copy a small program that calls RunToolProcess, let the copy remove or replace its own file, and then expect the helper to start and end with code 0. A second case with the file left alone should show that the child is started by its ordinary path. A third should set a path through SetHelperProgram after the removal and expect that path to be used.

@@ -4,14 +4,18 @@
  * arguments, RunToolProcess quote them into one command line and run it, and FormatToolError word
  * a failure. WriteUpdateDescription and RunDataUpdate are two ends of a data update: the first
  * writes a description as XML, the second applies one to the list's database. The only state kept
- * here is the program path, which a mutex guards.
+ * here is the program path, which a mutex guards. An update may replace the program's file while
+ * the server runs; the second process is then started from the file this process has loaded, so both
+ * are always the same version.
  */
 #include "server/lists/lsthelper.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <mutex>
+#include <string>
 
 #include "infra/log/applog.h"
 #include "infra/util/utilities.h"
@@ -32,8 +36,29 @@
 std::mutex g_mutexProgram;
 CString g_strProgram;
 
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// True when the path leads to the very file this process runs. It doesn't after the file was deleted
+// or replaced: Linux then reports the old path with " (deleted)" behind it. Comparing the files
+// instead of looking for that text keeps a program right whose name really ends that way.
+bool IsRunningProgram(const std::string& strPath)
+{
+    struct stat stPath = {};
+    struct stat stSelf = {};
+    if (stat(strPath.c_str(), &stPath) != 0 || stat(kSelfExe, &stSelf) != 0) return false;
+    return stPath.st_dev == stSelf.st_dev && stPath.st_ino == stSelf.st_ino;
+}
+
+// A link to the loaded program file, which works even when that file has no name any more. It holds
+// the process id because "self" would mean the process that follows the link.
+std::string RunningProgramLink()
+{
+    return "/proc/" + std::to_string(getpid()) + "/exe";
+}
+
 // A path set by SetHelperProgram wins; otherwise the running executable's path comes from
-// /proc/self/exe, which Linux provides. Empty when that link can't be read.
+// /proc/self/exe, which Linux provides. When that path no longer leads to the running program, the
+// result is a link to the loaded file instead. Empty when /proc/self/exe can't be read.
 CString HelperProgram()
 {
     {
@@ -45,8 +70,11 @@
     char szExe[PATH_MAX];
     // readlink writes no terminating zero, so the text is built from the returned length. A result
     // of 0 or -1 gives the empty string.
-    const ssize_t n = readlink("/proc/self/exe", szExe, sizeof(szExe) - 1);
-    return n > 0 ? CString::FromUtf8(std::string_view(szExe, static_cast<size_t>(n))) : CString();
+    const ssize_t n = readlink(kSelfExe, szExe, sizeof(szExe) - 1);
+    if (n <= 0) return CString();
+    const std::string strPath(szExe, static_cast<size_t>(n));
+    // Tested on every call, since the file can be replaced at any time.
+    return CString::FromUtf8(IsRunningProgram(strPath) ? strPath : RunningProgramLink());
 }
 
 // Passed to the child process by RunToolProcess. Empty when getcwd fails or when the path has
@@ -111,6 +139,8 @@
 
 int RunToolProcess(const std::vector<CString>& arrArgs, DWORD dwTimeoutMs, CString& strOutput)
 {
+    // The program can be a link through this process's id. It stays valid for the child's start,
+    // because this process waits for the child here.
     CString strCommand = CUtilities::QuoteArgument(HelperProgram());
     for (const CString& strArg : arrArgs) strCommand += u" " + CUtilities::QuoteArgument(strArg);
     // The line end marks where the connection string stops on the helper's standard input.
